The silent server in the request scope tests recognises the blank line that ends a request's headers only when one read holds all of it. A request whose bytes arrive in pieces can therefore go uncounted, and the waiting test runs into its time limit for no fault of RequestScope. It should count each request once its headers are complete, however the bytes are split or joined. The abortAll test must also wait until its three requests have arrived, not just the connections, and both tests that call abortAll should confirm that the server sees the connections closed.

The readyRead handler in ScopeSilentServer calls socket->readAll() and looks for "\r\n\r\n" in that one chunk alone. Whatever the chunk held is then discarded. TCP delivers a stream, not messages, so one request may reach the handler in several readyRead signals, and the end of the headers can fall across two of them. The counter then misses a request that the server has in fact read completely.

Take a request that arrives as "GET /api/x HTTP/1.1\r\nHost: localhost\r\n" followed by a second read of "\r\n". Under the present lines the first chunk ends in a single "\r\n" and the second consists of a single "\r\n", so neither contains the four-byte sequence and requests stays at 0. A test waiting for requests == 1 spins for its full 30000 ms and fails, although the scope has done nothing wrong. With the bytes kept per connection, the second read completes the sequence and requests becomes 1.

The opposite case is wrong too. If one read holds two complete requests, contains() answers true once and requests rises by 1 instead of 2. An HTTP client probably does not send a second GET on a connection before the first is answered, so this matters less for the current tests. Still, once the bytes are collected, the honest way to count is to take every complete header block out of the buffer, so I loop over indexOf and remove each block through its blank line. What remains is the start of the next request, and no block can be counted twice.

The buffer has to be per socket, because several connections are open at the same time and their bytes must not be mixed. I use a QHash keyed by the socket pointer and drop the entry when the socket disconnects, so that a later socket at the same address cannot inherit leftovers. Peeking and leaving the bytes in the socket until the blank line shows up would avoid the hash, but it ties the count to what the socket still holds, and the test could no longer see how far the server has read. Keeping the bytes myself is easier to follow.

The position of that hash among the members needs care. The accepted sockets are children of _server, so they are destroyed with it, and a socket that is still connected can emit disconnected at that moment. The handler's context is the ScopeSilentServer, whose QObject part still exists then, so the handler may run and would touch the hash. Members are destroyed in reverse order of declaration, so the hash has to be declared before _server in order to outlive it. I state this in a comment, since a later reordering would look harmless.

The abortAll test has a related weakness. It waits for silent.accepted == 3 and then aborts. The comment above the readyRead handler already says that a request aborted before it was written may leave its connection open for reuse, and that tests should wait until the request itself arrived. A connection can be accepted before any of its request has been read, so with accepted at 3 and requests at 0, for example, the present wait ends and abortAll runs on requests the server has never seen. Waiting for requests == 3 gives the test the situation it is meant to try.

With that wait in place, the test can also say more. Before the abort, scope.activeCount() should be 3, which makes the later check for 0 meaningful, because otherwise a scope that never registered anything would pass it as well. After the abort, the server should see three connections closed. The test of a helper with its own scope also calls abortAll and stops at the caller's exception, so I add the same check there, for one connection. Closing on abort is what the tests that destroy an owner already expect of the server, and I take abortAll to reach the replies in the same way.

The counting itself deserves a test, since the others rely on it. A plain QTcpSocket can write the pieces exactly as I choose, which HttpHelper cannot. Cutting the last two bytes off the request splits it inside the blank line. The risk is that the two writes are merged into one read, which would make the test pass under the old counting as well.

To rule that out, the server also counts the bytes it has read, and the test sends the second piece only once the first has been read in full. At that point requests must still be 0, and after the last two bytes it must be 1. Then the client writes the same request twice in one go on the same connection, and the count must reach 3, whether the two arrive in one read or in several.

The client needs the port as a number, so the server gains a small accessor next to baseUrl instead of having the test parse the address. Nothing in RequestScope or HttpHelper has to change for this. Every wait that I touch or add uses the same 30000 ms limit as the existing waits beside it, and the existing checks in these places stay, with the wait on accepted connections now joined by the one on requests.

@@ -18,6 +18,8 @@
 #include "support/recording_ui_bridge.h"
 #include "support/test_app.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -41,12 +43,21 @@
                 // A request aborted before it was written may leave its connection
                 // open for reuse: tests wait until the request itself arrived.
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+                    const QByteArray bytes = socket->readAll();
+                    bytesRead += bytes.size();
+                    // A read may end anywhere in a request, even inside the blank line, so the
+                    // search runs over all that the connection sent since its last request.
+                    QByteArray& unfinished = _unfinished[socket];
+                    unfinished += bytes;
                     // The blank line ends a request's headers, and a GET sends nothing after it.
-                    if (socket->readAll().contains("\r\n\r\n"))
+                    for (auto end = unfinished.indexOf("\r\n\r\n"); end >= 0; end = unfinished.indexOf("\r\n\r\n")) {
                         ++requests;
+                        unfinished.remove(0, end + 4);
+                    }
                 });
                 connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
                     ++closed;
+                    _unfinished.remove(socket);
                     // Deleted later because the socket is still emitting this signal.
                     socket->deleteLater();
                 });
@@ -54,11 +65,16 @@
         });
     }
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(_server.serverPort()); }
+    quint16 port() const { return _server.serverPort(); }
     int accepted = 0;
     int requests = 0;
     int closed = 0;
+    qint64 bytesRead = 0;
 
 private:
+    // What each connection sent after its last complete request. Declared before _server, so that
+    // it outlives the server's sockets, which may emit disconnected while they are destroyed.
+    QHash<QTcpSocket*, QByteArray> _unfinished;
     QTcpServer _server;
 };
 
@@ -130,6 +146,29 @@
     std::optional<int> shown;
 };
 } // namespace request_scope_test
+
+// The other tests wait for the silent server's count, so it must hold however the bytes arrive.
+TEST(RequestScope, TheSilentServerCountsARequestOnceItsHeadersAreComplete)
+{
+    ScopeSilentServer server;
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
+    ASSERT_TRUE(spinUntil([&] { return client.state() == QAbstractSocket::ConnectedState && server.accepted == 1; }, 30000));
+
+    // Cut inside the blank line, so that neither piece holds all of it.
+    const QByteArray request("GET /api/x HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    const QByteArray start = request.left(request.size() - 2);
+    client.write(start);
+    // The rest goes out only after the first piece was read, or both could arrive as one.
+    ASSERT_TRUE(spinUntil([&] { return server.bytesRead == start.size(); }, 30000));
+    EXPECT_EQ(server.requests, 0) << "the headers are not complete yet";
+    client.write(request.right(2));
+    ASSERT_TRUE(spinUntil([&] { return server.requests == 1; }, 30000));
+
+    // Two requests written at once count as two.
+    client.write(request + request);
+    EXPECT_TRUE(spinUntil([&] { return server.requests == 3; }, 30000));
+}
 
 TEST(RequestScope, AControllerDisposedWhileItsReadsAreOpenEndsThemAndShowsNothing)
 {
@@ -195,6 +234,7 @@
     EXPECT_EQ(RequestScope::of(&owner)->activeCount(), 0);
     own.abortAll();
     ASSERT_TRUE(spinUntil([&] { return aborted; }, 30000));
+    EXPECT_TRUE(spinUntil([&] { return server.closed == 1; }, 30000)) << "the open reply was aborted";
 }
 
 TEST(RequestScope, DestroyingTheOwnerAbortsItsRequestQuietly)
@@ -266,11 +306,14 @@
                 ++*a;
             }
         }(&slow, &aborted), QStringLiteral("test"));
-    ASSERT_TRUE(spinUntil([&] { return silent.accepted == 3; }, 30000));
+    // An accepted connection may not have carried its request yet, so wait for the requests too.
+    ASSERT_TRUE(spinUntil([&] { return silent.accepted == 3 && silent.requests == 3; }, 30000));
+    EXPECT_EQ(scope.activeCount(), 3);
     // Each of the three awaiting coroutines gets its own RequestAborted, so aborted reaches 3.
     scope.abortAll();
     ASSERT_TRUE(spinUntil([&] { return aborted == 3; }, 30000));
     EXPECT_EQ(scope.activeCount(), 0);
+    EXPECT_TRUE(spinUntil([&] { return silent.closed == 3; }, 30000)) << "every open reply was aborted";
 
     // The same scope after its abort: a new request must still go through.
     HttpHelper fast(answering.baseUrl());
